Rounding goes wrong for large numbers, though the contract is half away from zero. formatNumber writes 900000000000000.5 with no decimals as 900000000000000 instead of 900000000000001, because an exact half goes to the even digit once the scaled value is large. roundHalfAway is worse: rounding 90000000000000 to two places adds about 0.02, and rounding 1e300 to ten places returns infinity. Large values should follow the same half-away rule as small ones, and rounding should not disturb a number that has nothing to round off. The limit of 16 significant digits in formatted text stays.

formatNumber has two paths, chosen by scaledLimit, which is the magnitude times ten to the power dec+1. Below 9e15 it adds half a unit and truncates, so a half goes away from zero. From 9e15 on it hands the value to snprintf with dec places. In the default rounding mode, snprintf settles an exact half by making the last digit even, so the two paths follow different rules.

Take 900000000000000.5 with width 15 and dec 0. Doubles of that size are 0.125 apart, so the half is stored exactly. scaledLimit is 9000000000000005, which selects the snprintf path, and the present text is 900000000000000. The wanted text is 900000000000001. With dec 2, 90000000000000.125 is also exact, and it comes out as 90000000000000.12 where the rule gives 90000000000000.13. Neither result is affected by the cut at 16 significant digits, since the texts have 15 and 16 digits.

roundHalfAway has no such split. It always scales, adds 5, divides by ten and multiplies by 1.0000000000000002. That factor is meant to lift a value like 2.675 over its representation error, but its effect grows with the magnitude. For 90000000000000 and dec 2 the quotient is 9e15, the factor turns it into 9000000000000002, and dividing by 100 leaves about 90000000000000.02. A whole number has been changed by rounding it. For 1e300 and dec 10 the product overflows, and the function returns infinity for a finite argument.

I considered removing the factor for large values and keeping the arithmetic. That does not settle the matter, because above 2^53 the scaled product itself is no longer exact, and the added 5 can be lost or turned into 8 by rounding. Calling std::round on the scaled value has the same weakness whenever dec is positive. The decimal text of the double is the reliable source here, and formatNumber already works from text on this path, so I stay with text and only stop snprintf from making the rounding decision.

The new helper, largeDigits, prints 40 places more than are kept and rounds on the first dropped digit: five or more goes up, anything less is dropped. The extra places matter, because printing just one more could turn a value slightly under a half into a printed five and round it up wrongly. Since the text follows the stored value so closely, results other than exact halves remain what snprintf gives today.

Rounding up can carry. A run of nines becomes zeros, and if the run reaches the front the text gains a leading 1. So 999999999999999.5 with dec 0 becomes 1000000000000000, one digit longer, and place receives the new count and decides whether it fits. The cut to 16 significant digits comes after the rounding, the same order as now, so 12345678901234567890 still reads 1234567890123456 followed by four zeros.

roundHalfAway needs two steps above the limit. From a scaled magnitude of 1e18, neighbouring doubles are more than ten units of the last kept place apart, so moving by at most half a unit leads back to the same double, and returning v is the right answer. This also covers a product that overflows to infinity. Between 9e15 and 1e18 it takes the digits from largeDigits, appends an exponent of -dec and lets strtod convert them. For 90000000000000 and dec 2 that text is 9000000000000000e-2, which is exactly the original value.

Negative dec goes through the same code. At these magnitudes the value is already whole, so the helper keeps that many fewer integer digits and the exponent puts the scale back. With 1e18 and dec -2 the present arithmetic ends slightly above 1e18, while the new path returns 1e18. One consequence is deliberate: above the limit the lifting factor no longer applies, so a number typed with a final five but stored just below it is judged by its stored value, as formatNumber already does there.

The limit is now needed by both functions, so it becomes a named constant, and the digit buffer grows to make room for the extra places. Index keys are built with formatNumber too, so a computed key that is an exact half beyond the limit would now come out differently. Fields have rounded text in them already, so I expect this to be very rare, but it is a reason to keep the change confined to exact halves in formatNumber.

Tests should pin 900000000000000.5 at width 15 and its negative at width 16, 90000000000000.125 with dec 2, and the carry from 999999999999999.5 at width 16, along with its stars at width 15. For roundHalfAway they should check that 90000000000000 to two places, 1e18 to hundreds and 1e300 to ten places come back unchanged. The familiar 2.675 to 2.68 case belongs beside them, since its scaled value is far below the limit and still takes the arithmetic path.

@@ -34,6 +34,14 @@
     if (n >= 0 && n <= 22) return kPow10[n];
     return std::pow(10.0, n);
 }
+
+// Values whose magnitude times 10^(dec+1) stays below this are rounded in double arithmetic;
+// larger ones go through largeDigits.
+constexpr double kExactLimit = 9.0e15;
+// Places printed beyond the kept ones, so that a value just under a half does not print as a half.
+constexpr int kGuardPlaces = 40;
+// Room for the longest double (309 integer digits), its decimals and the guard places.
+constexpr int kLargeText = 800;
 
 void fillStars(char* out, int width) { std::memset(out, '*', static_cast<size_t>(width)); }
 
@@ -72,6 +80,34 @@
     return true;
 }
 
+// Digits of a * 10^dec rounded half away from zero, for a positive `a` at or above kExactLimit
+// once scaled. `digits` has kLargeText bytes; the count is returned. A negative dec drops integer
+// digits.
+int largeDigits(double a, int dec, char* digits) {
+    // Printing just dec places would send an exact half to the even digit, so more are printed and
+    // the first dropped digit decides.
+    char buf[kLargeText];
+    std::snprintf(buf, sizeof buf, "%.*f", (dec > 0 ? dec : 0) + kGuardPlaces, a);
+    const int keep = static_cast<int>(std::strcspn(buf, ".")) + dec;
+    const char* p = buf;
+    int n = 0;
+    for (; *p && n < keep; ++p) {
+        if (*p != '.') digits[n++] = *p;
+    }
+    if (*p == '.') ++p;
+    if (*p < '5') return n;
+    int i = n;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // All nines: 999 becomes 1000.
+        digits[0] = '1';
+        digits[n++] = '0';
+    }
+    return n;
+}
+
 // Unsigned decimal text of m, zero-padded on the left to at least minDigits.
 int digitsOf(std::uint64_t m, int minDigits, char* buf) {
     char tmp[24];
@@ -94,6 +130,18 @@
     // Scale one place further, add half a unit there, and truncate with a tiny upward
     // factor: 2.675 (stored as 2.67499...) rounds to 2.68 as in the runtime.
     double scale = pow10(dec + 1);
+    double limit = std::fabs(v) * scale;
+    // From here on doubles lie more than ten units of the last kept place apart: rounding to that
+    // place gives v again.
+    if (limit >= 1.0e18) return v;
+    if (limit >= kExactLimit) {
+        // The factor below would shift a value this large by whole units.
+        char digits[kLargeText];
+        int n = largeDigits(std::fabs(v), dec, digits);
+        std::snprintf(digits + n, sizeof digits - static_cast<size_t>(n), "e%d", -dec);
+        double r = std::strtod(digits, nullptr);
+        return v < 0 ? -r : r;
+    }
     double t = v * scale;
     // Example: v 1.25, dec 1. Scale 100 gives 125, plus 5 is 130, divided by 10 is 13, and the
     // result is 1.3; -1.25 goes the same way to -1.3.
@@ -156,10 +204,10 @@
     // Below 9e15 (under 2^53) the scaled value plus 5 stays in the range where doubles hold
     // integers exactly, so the truncated result converts to uint64 without loss.
     double scaledLimit = std::fabs(v) * pow10(dec + 1);
-    char digits[400];
+    char digits[kLargeText];
     int n;
     bool neg;
-    if (scaledLimit < 9.0e15) {
+    if (scaledLimit < kExactLimit) {
         // The usual case: the rounded scaled value is an exact integer.
         double scale = pow10(dec + 1);
         double t = std::fabs(v) * scale + 5.0;
@@ -172,17 +220,13 @@
         n = digitsOf(m, dec + 1, digits);
     } else {
         // Very large magnitudes: at most 16 significant digits, the rest zero.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", dec, std::fabs(v));
-        n = 0;
+        n = largeDigits(std::fabs(v), dec, digits);
         int significant = 0;
-        for (const char* p = buf; *p; ++p) {
-            if (*p == '.') continue;
-            char c = *p;
-            if (significant > 0 || c != '0') ++significant;
+        for (int i = 0; i < n; ++i) {
+            if (significant > 0 || digits[i] != '0') ++significant;
             // Digits past the 16th significant one become '0': 12345678901234567890 with dec 0 is
             // written as 1234567890123456 followed by "0000".
-            digits[n++] = significant > 16 ? '0' : c;
+            if (significant > 16) digits[i] = '0';
         }
         neg = v < 0;
     }
